In the title view code, the picture, the bar and the about pane are each created, named, placed and hidden by hand. Each `hide()` call stands well away from the creation it belongs to, so a further part could easily miss it and appear at start-up. The exchange with `Panel1` is likewise spelled out widget by widget in both mouse handlers. Please state the common set-up once and the exchange once, so that the rule that the parts start hidden has one home. Object names, geometry, visibility and the order of hiding and showing must stay as they are.

`setUpTitleView` builds three widgets, `Image1`, `Shape4` and `re_title`, and each one goes through the same four steps: construction with `this` as parent, `setObjectName`, `setGeometry` and finally `hide()`. What differs is the widget class, the name and the four numbers of the geometry. Everything else in the function, such as the alignment, the dark red palette and the frame style, belongs to one widget alone.

The weak point is where `hide()` stands. It closes each widget's block, after the pixmap, the palette or the disabled colours have been dealt with, so nothing ties it to the creation. If someone adds a fourth part and forgets the last line, Qt shows that child together with the window, and it lies over the work area until the first `Label3MouseLeave`, provided that handler knows about it at all. The requirement that every part starts hidden is therefore kept by repetition, and I want creation itself to guarantee it.

The handlers have a similar shape. `Label3MouseEnter` ends by hiding `Panel1` and showing the three parts, and `Label3MouseLeave` hides the three parts and shows `Panel1`. These are eight single calls expressing one operation in two directions: one set of widgets leaves, then another set appears. The reader has to compare the calls one by one to see that the two handlers mirror each other.

For creation I choose a small function template, `newHiddenPart`, in an unnamed namespace of this source file. It takes the widget class as its template argument and the parent, the name and a `QRect` as ordinary arguments, and it returns the typed pointer. A plain function that takes an already constructed `QWidget *` would also work, but then construction and preparation would stay two statements, and the second could be forgotten just as `hide()` can today. With the template, the only statement that yields the pointer also hides the widget.

For the exchange I choose `swapViews`, which takes two `std::initializer_list<QWidget *>` arguments, hides every widget of the first and then shows every widget of the second. A private member function would be the obvious alternative, since the widgets are members, but it would need a declaration in the class header for something that only this file uses. A container widget holding the three parts would reduce the exchange to two calls, but it would change the parent of each part and the coordinates in which each is placed, which is far more than this clean-up should touch.

The order of the calls needs care. On entry the present code hides `Panel1` first and then shows `Image1`, `Shape4` and `re_title`. On leaving it hides `Image1`, `re_title` and `Shape4`, in that order, and shows `Panel1` last. Both directions hide before they show, so one function fits them without a flag. The two lists name the parts in slightly different orders, and I keep each handler's own order instead of unifying them, because hide and show events are delivered in that order and I have no reason to alter it.

Moving `hide()` ahead of the remaining set-up is the one real change of sequence. `Image1` now receives its alignment, pixmap and translucent attribute while it is already hidden, and the same holds for the palette of `Shape4` and for the settings of `re_title`. None of these calls shows a widget, so the explicit hidden state survives them. The geometry still comes before the pixmap, which the comment above `Image1` demands because the picture is scaled to the label's size. I keep that comment directly above the creation, where the size now stands.

Take `Shape4` as an example. Today it is constructed, named "Shape4", given `setGeometry(385, 64, 4, 425)`, coloured and then hidden. Afterwards, `newHiddenPart<QFrame>` receives `QRect(385, 64, 4, 425)`, whose four arguments also mean left, top, width and height, so the bar is still 4 pixels wide and 425 high. It carries the same name and is hidden before its palette is set. When the mouse then enters `Label3`, `swapViews({Panel1}, {Image1, Shape4, re_title})` leaves `Panel1` hidden and the three parts visible, exactly as the four single calls do now.

Callers notice nothing. The window's code runs `setUpTitleView` during its construction and reaches both handlers through `runGuarded`, besides one direct call of `Label3MouseLeave`, and none of these signatures changes. Calling `Label3MouseLeave` when the parts are already hidden remains harmless, because hiding a hidden widget has no effect. The member pointers are now assigned once a part is fully prepared, and not directly after `new`. That matters only if something reads them from within those few calls, which is probably never the case, since no event filter has yet been installed on a widget that has just been created.

A test should pin down the states, not the helpers. After construction, the children named "Image1", "Shape4" and "re_title" should exist and `isHidden()` should be true for each, with `Image1` measuring 185 by 185. After an entry all three should be shown and `Panel1` hidden, and after a leave the reverse should hold. A second entry and leave should give the same result. On the build side, the file needs the headers for `QRect` and `std::initializer_list`, and the conversion of the lists to `QWidget *` relies on the complete widget classes that it already includes.

@@ -13,15 +13,42 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QTextEdit>
+
+#include <initializer_list>
+
+namespace {
+
+// Makes one part of the title view: a child of window with the given object name and geometry.
+// It is hidden from the start, so that it never shows together with the window.
+template<typename Part>
+Part *newHiddenPart(QWidget *window, const QString &name, const QRect &geometry)
+{
+    auto *part = new Part(window);
+    part->setObjectName(name);
+    part->setGeometry(geometry);
+    part->hide();
+    return part;
+}
+
+// Hides the outgoing widgets, then shows the incoming ones, each in the order given.
+void swapViews(std::initializer_list<QWidget *> outgoing,
+    std::initializer_list<QWidget *> incoming)
+{
+    for (QWidget *widget : outgoing)
+        widget->hide();
+    for (QWidget *widget : incoming)
+        widget->show();
+}
+
+} // namespace
 
 void Tfrm_BF_IDE::setUpTitleView()
 {
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
     // The picture is scaled to this size, so the geometry has to be set before the pixmap. Only
     // the position changes later.
-    Image1->setGeometry(400, 73, 185, 185);
+    Image1 = newHiddenPart<QLabel>(this, QStringLiteral("Image1"), QRect(400, 73, 185, 185));
     Image1->setAlignment(Qt::AlignCenter);
     const QImage picture = titlePicture();
     // If there is no picture, the label stays empty.
@@ -30,21 +57,15 @@
             picture.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
     Image1->setAttribute(Qt::WA_TranslucentBackground);
-    Image1->hide();
 
-    Shape4 = new QFrame(this);
-    Shape4->setObjectName(QStringLiteral("Shape4"));
     // Only the 4-pixel width lasts; position and height are worked out on each show.
-    Shape4->setGeometry(385, 64, 4, 425);
+    Shape4 = newHiddenPart<QFrame>(this, QStringLiteral("Shape4"), QRect(385, 64, 4, 425));
     QPalette palette = Shape4->palette();
     palette.setColor(QPalette::Window, QColor(0x80, 0x00, 0x00));
     Shape4->setPalette(palette);
     Shape4->setAutoFillBackground(true);
-    Shape4->hide();
 
-    re_title = new QTextEdit(this);
-    re_title->setObjectName(QStringLiteral("re_title"));
-    re_title->setGeometry(40, 72, 337, 289);
+    re_title = newHiddenPart<QTextEdit>(this, QStringLiteral("re_title"), QRect(40, 72, 337, 289));
     re_title->setFrameStyle(QFrame::Panel | QFrame::Raised);
     re_title->setAcceptRichText(false);
     re_title->setEnabled(false);
@@ -54,7 +75,6 @@
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::Base})
         aboutPalette.setColor(QPalette::Disabled, role, aboutPalette.color(QPalette::Active, role));
     re_title->setPalette(aboutPalette);
-    re_title->hide();
 }
 
 void Tfrm_BF_IDE::Label3MouseEnter()
@@ -75,16 +95,10 @@
     re_title->move(place.aboutLeft, re_title->y());
     Shape4->setGeometry(place.barLeft, place.barTop, Shape4->width(), place.barHeight);
     Image1->move(place.pictureLeft, place.pictureTop);
-    Panel1->hide();
-    Image1->show();
-    Shape4->show();
-    re_title->show();
+    swapViews({Panel1}, {Image1, Shape4, re_title});
 }
 
 void Tfrm_BF_IDE::Label3MouseLeave()
 {
-    Image1->hide();
-    re_title->hide();
-    Shape4->hide();
-    Panel1->show();
+    swapViews({Image1, re_title, Shape4}, {Panel1});
 }
